The saved window placement does not always describe a placement the user chose. If the window is snapped to half of the screen, the half-screen area overwrites the size and position it had before, so the next start opens a half-screen window that is not snapped. Under Wayland, which does not tell programs where their windows are, a meaningless position is stored as if it were real. The file is also rewritten half a second after a mere focus change. Please keep the earlier placement while the window is snapped, store no position under Wayland, and stop the delayed save from rewriting an unchanged placement. Closing the window and the explicit save command should still write.

The core of the present code is track(), which runs before every save and copies the window's geometry into normal_. It knows two situations in which the geometry is not the user's own, maximised and fullscreen, and in those it returns early and keeps the size to return to. In every other situation it takes whatever gtk_window_get_size and gtk_window_get_position report.

Tiling is a third situation of the same kind, and it is missing. A tiled window's area is chosen by the desktop, and GDK says so through its own state flags. track() tests only GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, so a tiled window passes as an ordinary one.

Take a monitor of 1920 by 1080 without panels and a window of 1200 by 800 at 40, 30. The user snaps it to the left half, which makes it 960 by 1080 at 0, 0. Half a second later the present lines store width 960, height 1080, x 0 and y 0, and the 1200 by 800 placement is gone. With the new lines normal_ still holds 1200 by 800 at 40, 30 when the timer fires, so that is what stays in the file.

I need both the general GDK_WINDOW_STATE_TILED flag and the four flags for single edges, because desktops differ in which of them they set. I put them in one constant beside a constant for the maximised and fullscreen flags. The two groups stay separate because they need slightly different treatment.

The difference is the first run on a desktop that tiles every window. If a tiled size were always refused there, normal_ would keep width 0, the size check before writing would stop every save, and even the maximised flag would never be stored. I therefore accept a tiled size as long as normal_ has no usable one, and refuse it afterwards. Maximised and fullscreen windows keep the present rule, which refuses their size in all cases.

The position problem has a different cause. WindowState declares x and y as optional and documents them as absent where the window system places windows itself, but track() always assigns both. Under Wayland a client does not learn its global position, and gtk_window_get_position in practice reports 0, 0 there. A window of 1000 by 700 is thus stored with x 0 and y 0, which a later X11 session would probably take for a real position in the top left corner. The new lines store 1000 by 700 with neither x nor y.

To recognise Wayland I compare the type name of the window's GdkDisplay with "GdkWaylandDisplay". The usual macro lives in a backend header that exists only when GTK is built with that backend, so it would need conditional compilation and possibly further include paths. The type name needs neither, and on any other backend the comparison is simply false, so X11 keeps recording positions as it does today.

The two position fields have to be cleared before track() returns early for a maximised window. normal_ is filled from the file at restore, and that file may already contain an invented 0, 0. If the clearing came after the early return, a window that stays maximised for the whole session would write the invented position back when it closes.

The third problem is how often the file is written. on_state ignores its event and calls schedule() for every window-state-event, and GDK also sends that event when the window gains or loses focus. Switching to another program and staying there for half a second therefore makes on_timer call save(), which hands the same values to save_window_state again. Plug-in files are written through a helper that flushes to disk, so this is probably a synchronous disk write on the main thread for nothing.

Testing changed_mask in on_state against the maximised, fullscreen and tiled flags solves the focus case, and it also stops a focus change from postponing a save that is already pending. It is not enough alone, because a configure-event can arrive without a new placement, for instance when the window first appears at its restored size. For that I keep in written_ what the file is known to hold, and the timer's path compares it with normal_ through the equality operator that WindowState already has.

I considered making that comparison inside save() itself, so that every caller would profit. But the page calls save_window_state to get the file written, and a close is the last chance to repair a file that has been deleted or changed from outside. Those two callers keep writing unconditionally, and only on_timer goes through save_if_changed(). Both paths share write(), which holds the check for a usable size and the call to save_window_state.

written_ must never claim more than is known. restore() sets it to the result of load_window_state, including the empty result, so after a restore that finds no entry the first usable placement counts as a change. A successful write sets it to normal_, and a failed one clears it. The next scheduled save then tries again even if the placement is the same, and its error still reaches log_line as it does now.

The new member changes nothing about threads. The signal handlers and the timeout run on the GTK main loop, the life-cycle hooks are called on the main thread, and the commands that touch the window already go through run_on_main. written_ is therefore used from the same thread as normal_ and needs no lock.

Tests should pin down the observable file. Without a window manager a test can restore an entry, let the delay pass with the geometry unchanged, and check that the file keeps its modification time. It can then resize the window and see the new size stored. Another case deletes the file and calls save_window_state, which must create it again although nothing moved. Tiling and Wayland need a real desktop or compositor, so those two cases probably have to be checked by hand.

@@ -2,7 +2,11 @@
 // maximised flag in ".window-state.json". Restored when the window is
 // created; saved when it closes and, half a second after the last change,
 // while it is moved or resized (so a crash loses at most that half second).
+// The area of a maximised or fullscreen window is not recorded, that of a
+// tiled one only while no other size is known, and a position only where the
+// window system tells it.
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/plugins/plugins.h"
 #include "desktop/plugins/support.h"
@@ -14,8 +18,17 @@
 
 constexpr guint kSaveDelayMs = 500;
 
-// GTK's signals only restart a timer; the timer, the closing window and the save command all end
-// in save(), which refreshes normal_ through track() before writing it.
+// The window fills its monitor; the size and position it has then are never recorded.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// The desktop has snapped the window to one or more edges. Some desktops set the general flag,
+// others one flag per edge.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// The state changes that bear on the saved placement; the others, such as focus, do not.
+constexpr int kPlacementStates = kFillingStates | kTiledStates;
+
+// GTK's signals only restart a timer. The timer ends in save_if_changed(), the closing window and
+// the save command in save(); both refresh normal_ through track() before writing it.
 class WindowStatePlugin : public Plugin {
  public:
   explicit WindowStatePlugin(PluginHost& host) : host_(host) {}
@@ -36,6 +49,7 @@
           restore(w);
           return reply(ok());
         }
+        // An explicit request writes the file even when the placement is unchanged.
         auto err = save(w);
         reply(err ? fail(*err) : ok());
       });
@@ -54,7 +68,8 @@
 
   void window_closing(GtkWindow* w) override {
     // The save below covers the pending one, and a timer left running could fire after the window
-    // is gone.
+    // is gone. It writes even an unchanged placement, in case the file was altered or deleted
+    // meanwhile.
     if (timer_) {
       g_source_remove(timer_);
       timer_ = 0;
@@ -65,6 +80,8 @@
  private:
   void restore(GtkWindow* w) {
     auto state = load_window_state(host_.data_dir(), host_.configuration().window.label);
+    // Empty when the file has no entry, so that the first usable placement counts as a change.
+    written_ = state;
     if (!state) return;
     const auto& cfg = host_.configuration().window;
     // A saved size below the configured minimum is raised to it: width 500 with a minimum of 800
@@ -78,6 +95,14 @@
     // Without this, a save made while the window is still maximised would have no size to keep,
     // since track() skips reading one then.
     normal_ = *state;
+  }
+
+  // Wayland does not tell a program where its windows are; GTK then reports a position that means
+  // nothing. Compared by type name, since the backend's own header is not present in every build
+  // of GTK.
+  static bool reports_position(GtkWindow* w) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
   }
 
   // A position saved on a monitor that is gone would put the window where
@@ -97,27 +122,57 @@
 
   void track(GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    bool maximized = gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-    // The local flag above also covers fullscreen, but the saved one does not: a fullscreen window
+    const int state = gdk ? gdk_window_get_state(gdk) : 0;
+    // kFillingStates also covers fullscreen, but the saved flag does not: a fullscreen window
     // keeps its earlier size without being recorded as maximised on that account.
     normal_.maximized = gtk_window_is_maximized(w);
-    if (maximized) return;  // keep the size to return to
-    int width = 0, height = 0, x = 0, y = 0;
+    // Cleared before the returns below, so that a position read from the file does not survive
+    // where it means nothing.
+    const bool positioned = reports_position(w);
+    if (!positioned) {
+      normal_.x.reset();
+      normal_.y.reset();
+    }
+    if (state & kFillingStates) return;  // keep the size to return to
+    // The same for a tiled window, except while no size is known: a desktop that tiles every
+    // window would otherwise never get anything saved.
+    if ((state & kTiledStates) && normal_.width > 0 && normal_.height > 0) return;
+    int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    normal_.width = width;
+    normal_.height = height;
+    if (!positioned) return;
+    int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
-    if (width > 0 && height > 0) {
-      normal_.width = width;
-      normal_.height = height;
-      normal_.x = x;
-      normal_.y = y;
-    }
-  }
-
+    normal_.x = x;
+    normal_.y = y;
+  }
+
+  // Writes the present placement, whether or not the file holds it already.
   std::optional<std::string> save(GtkWindow* w) {
     track(w);
+    return write();
+  }
+
+  // Leaves the file alone when it already holds the present placement.
+  std::optional<std::string> save_if_changed(GtkWindow* w) {
+    track(w);
+    if (written_ == normal_) return std::nullopt;
+    return write();
+  }
+
+  std::optional<std::string> write() {
     // No usable size has been seen yet: the file stays as it is, and this is not an error.
     if (normal_.width <= 0 || normal_.height <= 0) return std::nullopt;
-    return save_window_state(host_.data_dir(), host_.configuration().window.label, normal_);
+    auto err = save_window_state(host_.data_dir(), host_.configuration().window.label, normal_);
+    // After a failure nothing is known to be written, so the next timer tries again.
+    if (err) {
+      written_.reset();
+    } else {
+      written_ = normal_;
+    }
+    return err;
   }
 
   void schedule(GtkWindow* w) {
@@ -133,8 +188,11 @@
     // FALSE lets GTK's other handlers see the event too.
     return FALSE;
   }
-  static gboolean on_state(GtkWidget* w, GdkEventWindowState*, gpointer self) {
-    static_cast<WindowStatePlugin*>(self)->schedule(GTK_WINDOW(w));
+  static gboolean on_state(GtkWidget* w, GdkEventWindowState* event, gpointer self) {
+    // A change of focus alone neither schedules a save nor puts off a pending one.
+    if (event->changed_mask & kPlacementStates) {
+      static_cast<WindowStatePlugin*>(self)->schedule(GTK_WINDOW(w));
+    }
     return FALSE;
   }
   static gboolean on_timer(gpointer data) {
@@ -143,15 +201,19 @@
     // g_source_remove again.
     self->timer_ = 0;
     if (self->window_) {
-      if (auto err = self->save(self->window_)) log_line("window-state", *err);
+      if (auto err = self->save_if_changed(self->window_)) log_line("window-state", *err);
     }
     return G_SOURCE_REMOVE;
   }
 
   PluginHost& host_;
-  // Size and position date from when the window was last neither maximised nor fullscreen; the
-  // maximised flag follows its present state.
+  // Size and position date from when the window was last neither maximised, fullscreen nor tiled
+  // (or from a tiled window, if no other size was known); the maximised flag follows its present
+  // state.
   WindowState normal_;
+  // What the file is known to hold for this window; empty when it has no entry or the last write
+  // failed.
+  std::optional<WindowState> written_;
   GtkWindow* window_ = nullptr;
   guint timer_ = 0;
 };
